What one kind of preference (int, float or string) looks like in the preferences file is spelled out in several places: the kind names, the reading of an entry, the writing of the store, the wording of the error for a bad entry, and the setters' own checks. These have to be kept in step by hand, and a slip can produce a file that the next load rejects as a whole. Each kind should be described once, with reading, writing, checking and the error text all following from it. File format, accepted values and log messages stay exactly as they are.

A preference value is a `PreferenceValue`, a variant of int, float and `std::string`, and the file stores each one as an object with a single member that names its kind. Knowledge about a kind is spread over this file. The names are three constants, `EntryFrom` compares against them in an if chain, `Serialize` walks the same three kinds in a second chain, `Parse` spells them out a third time in its error text, and `SetFloat` and `SetString` each hold the rule for which values the file can take.

Nothing ties these places together. The error text in `Parse` repeats the names as literals and not through `kIntKind` and its siblings, so it can drift from what `EntryFrom` accepts. `Serialize` ends in a plain else that calls `std::get<std::string>`, so a fourth alternative in the variant would still compile there and would throw `std::bad_variant_access` on the first save of such a value. `EntryFrom` would simply return `std::nullopt` for it.

The cost of a slip is high because `Parse` rejects the whole text when one entry is unusable. The comment in `SetFloat` says the same about NaN: the JSON library writes it as null, and one such value makes the whole file unusable at the next load. What is written, what is read and what is refused are therefore one contract per kind, and I want it to stand in one place per kind.

I am going to introduce a class template `Kind<T>` with one specialization for each of the three value types. Each specialization holds the member name, the words that the error uses for its content, `Read`, `Write`, and `Refusal`, which returns null when the value can be stored and otherwise the reason as text. The number conversions stay in `IntFrom`, `FloatFrom` and `ReadableNumber`, and the specializations call them. Those functions deal with ranges and rounding, which is a separate matter from the dispatch between kinds.

Reading needs to go from a name found in the file to a type, so something has to walk the alternatives. `KindsOf` is specialized on `std::variant<T...>` and applies a fold expression over the pack, which takes the list of kinds from `PreferenceValue` itself. If someone adds an alternative and forgets its `Kind`, the code does not compile, whereas today's chains accept it silently. Writing goes the other way, from a held value to its kind, and `std::visit` covers that directly.

I considered a runtime table of structs with function pointers. It would need a type-erased reader and writer per row, and nothing would check that the rows match the variant's alternatives. I also considered only replacing the literals in the error text with the existing constants. That closes one gap but leaves both if chains and the split checks in place.

Take the entry `{"float": 0.5}`. Today `EntryFrom` sees an object of size one, fails the comparison with "int", matches "float" and returns what `FloatFrom` gives, a float of 0.5. With `Kinds::Read` the name is compared with all three kind names, only "float" matches, and the result of the same `FloatFrom` call is assigned to the optional. Writing still produces an object with the one member "float", whose number comes from `ReadableNumber` as before.

Entries that fail must keep failing in the same way. `{"bool": true}` matches no name, so the optional stays empty and `EntryFrom` returns `std::nullopt`, as it does now at its end. `{"string": 5}` matches the name, but `Kind<std::string>::Read` finds content that is not a string and returns an empty optional. The test for an object with exactly one member remains ahead of all this, so an entry with two kinds never reaches the lookup.

The error text has to come out character for character. `Kinds::Forms` joins the kinds in the variant's order with a comma and a space, which yields `{"int": 32-bit whole number}, {"float": number in float range}, {"string": text}`. That is the same sequence that `Parse` spells out today. The order depends on the variant being declared as int, float, string, which it is.

The setters need more care, because moving their checks could alter which message appears. Today `SetFloat` and `SetString` test the value first, and only then does `Set` test the key. I keep that order by asking for the refusal at the start of `Set`, ahead of the key check. Text and key that are both invalid UTF-8 therefore still give the message about the text and not the one about the key.

For example, `SetFloat("speed", NaN)` currently logs `preferences: "speed" not stored: the value is not a finite number` and returns before `Set` is called. Afterwards the call enters `Set`, `Kind<float>::Refusal` returns the text `the value is not a finite number`, and the same line is logged before the map is touched. The old value stays in place, and no save happens.

One small difference is internal. `SetString` now copies its text into a `std::string` before the check, so refused text costs a copy that it did not cost before. Accepted text was copied anyway, and refusals should be rare, so I accept this. `Set` keeps its signature, so the class declaration does not have to change, and callers such as the tutorial's `SetInt` or the localization's `SetString` behave as they do now.

Two comments have to follow the code. The description at the top of the file says that the setters check their value, which becomes the job of `Set`. The warning that renaming a kind makes existing files unusable belongs with the names, so it moves to `Kind`. `std::decay_t` needs `<type_traits>`, which I include directly.

The tests should pin what this restructuring could break. A round trip of one value of each kind covers reading and writing. A file with an unknown kind name should produce the exact error text, which guards the generated list. A NaN passed over an existing float should leave the old value and log the present message, and a call with both invalid text and an invalid key should log only the message about the text.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
- * file through Parse, which accepts all of it or none. Getters read only the map. Setters check
- * their value and pass it to Set, which updates the map and calls Save, and Save serializes the
+ * file through Parse, which accepts all of it or none. Getters read only the map. Setters pass
+ * their value to Set, which checks it, updates the map and calls Save, and Save serializes the
  * whole map and replaces the file. A flag raised by Load makes the first Save move an unusable
  * file out of the way before it writes.
  */
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -25,12 +26,6 @@
 namespace {
 
 using nlohmann::json;
-
-// These names are part of the file format: Serialize writes them and EntryFrom matches them, so
-// renaming one makes existing files unusable.
-constexpr const char* kIntKind = "int";
-constexpr const char* kFloatKind = "float";
-constexpr const char* kStringKind = "string";
 
 // True when the JSON writer can hold `text`, that is when it is valid UTF-8.
 bool IsStorableText(std::string_view text) {
@@ -93,24 +88,93 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// The stored form of one kind of value, described here and nowhere else:
+//   kName     the member that names the kind; part of the file format, so renaming one makes
+//             existing files unusable
+//   kContent  what the member holds, in the words of the error for a bad entry
+//   Read      the value from the member's content, empty when the content does not suit the kind
+//   Write     the member's content for a value
+//   Refusal   why the file could not hold a value, null when it can
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kContent = "32-bit whole number";
+    static std::optional<int> Read(const json& content) { return IntFrom(content); }
+    static json Write(int value) { return json(value); }
+    static const char* Refusal(int) { return nullptr; }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kContent = "number in float range";
+    static std::optional<float> Read(const json& content) { return FloatFrom(content); }
+    static json Write(float value) { return json(ReadableNumber(value)); }
+    // The JSON library writes NaN and infinity as null, which Read refuses, so one such value
+    // would make the whole file unusable at the next load.
+    static const char* Refusal(float value) {
+        return std::isfinite(value) ? nullptr : "the value is not a finite number";
+    }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kContent = "text";
+    static std::optional<std::string> Read(const json& content) {
+        if (!content.is_string())
+            return std::nullopt;
+        return content.get<std::string>();
+    }
+    static json Write(const std::string& value) { return json(value); }
+    static const char* Refusal(const std::string& value) {
+        return IsStorableText(value) ? nullptr : "the text is not valid UTF-8";
+    }
+};
+
+// All kinds together, taken from the variant's alternatives, so an alternative without a Kind does
+// not compile.
+template <class Variant>
+struct KindsOf;
+
+template <class... T>
+struct KindsOf<std::variant<T...>> {
+    // The value of the kind called `name`; empty for an unknown name or unsuitable content.
+    static std::optional<PreferenceValue> Read(const std::string& name, const json& content) {
+        std::optional<PreferenceValue> value;
+        const auto readIfNamed = [&](auto kind) {
+            if (name == kind.kName)
+                value = kind.Read(content);
+        };
+        (readIfNamed(Kind<T>{}), ...);
+        return value;
+    }
+
+    // The accepted entries as an error lists them: {"int": 32-bit whole number}, ...
+    static std::string Forms() {
+        std::string forms;
+        const auto append = [&](auto kind) {
+            if (!forms.empty())
+                forms += ", ";
+            forms += std::string("{\"") + kind.kName + "\": " + kind.kContent + "}";
+        };
+        (append(Kind<T>{}), ...);
+        return forms;
+    }
+};
+
+using Kinds = KindsOf<PreferenceValue>;
+
 std::optional<PreferenceValue> EntryFrom(const json& entry) {
     // Exactly one member is required, so an entry can never name two kinds. A whole number is
     // accepted under "float", but a fraction is not accepted under "int".
     if (!entry.is_object() || entry.size() != 1)
         return std::nullopt;
     const auto member = entry.begin();
-    const std::string& kind = member.key();
-    const json& content = member.value();
-    if (kind == kIntKind) {
-        if (const auto value = IntFrom(content))
-            return *value;
-    } else if (kind == kFloatKind) {
-        if (const auto value = FloatFrom(content))
-            return *value;
-    } else if (kind == kStringKind && content.is_string()) {
-        return content.get<std::string>();
-    }
-    return std::nullopt;
+    return Kinds::Read(member.key(), member.value());
 }
 
 // The store's values from the file's text, or the reason the text holds none.
@@ -131,9 +195,7 @@
         // at the next Save, which writes only what the map holds.
         auto value = EntryFrom(entry);
         if (!value) {
-            return "key \"" + key +
-                   "\" does not hold exactly one of {\"int\": 32-bit whole number}, "
-                   "{\"float\": number in float range}, {\"string\": text}";
+            return "key \"" + key + "\" does not hold exactly one of " + Kinds::Forms();
         }
         values.emplace(key, std::move(*value));
     }
@@ -145,13 +207,12 @@
     // accepts; "null" would be refused at the next load.
     json root = json::object();
     for (const auto& [key, value] : values) {
-        if (const auto* number = std::get_if<int>(&value)) {
-            root[key] = json::object({{kIntKind, *number}});
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            root[key] = json::object({{kFloatKind, ReadableNumber(*real)}});
-        } else {
-            root[key] = json::object({{kStringKind, std::get<std::string>(value)}});
-        }
+        root[key] = std::visit(
+            [](const auto& content) {
+                using HeldKind = Kind<std::decay_t<decltype(content)>>;
+                return json::object({{HeldKind::kName, HeldKind::Write(content)}});
+            },
+            value);
     }
     return root.dump(2) + "\n";
 }
@@ -230,25 +291,21 @@
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    // The JSON library writes NaN and infinity as null, which EntryFrom refuses, so one such value
-    // would make the whole file unusable at the next load. A refused value leaves the old one in
-    // place.
-    if (!std::isfinite(value)) {
-        Log::Error("preferences: \"" + std::string(key) + "\" not stored: the value is not a finite number");
+    Set(key, value);
+}
+
+void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    Set(key, std::string(value));
+}
+
+void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
+    // A refused value leaves the old one in place.
+    const char* refusal = std::visit(
+        [](const auto& content) { return Kind<std::decay_t<decltype(content)>>::Refusal(content); }, value);
+    if (refusal) {
+        Log::Error("preferences: \"" + std::string(key) + "\" not stored: " + refusal);
         return;
     }
-    Set(key, value);
-}
-
-void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (!IsStorableText(value)) {
-        Log::Error("preferences: \"" + std::string(key) + "\" not stored: the text is not valid UTF-8");
-        return;
-    }
-    Set(key, std::string(value));
-}
-
-void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
     if (!IsStorableText(key)) {
         Log::Error("preferences: a key that is not valid UTF-8 was not stored");
         return;
